QueryMemoryStatusEx fails with EIO when /proc/meminfo has no MemAvailable field, although Linux kernels before 3.14 and some emulated meminfo files leave that field out and still give MemFree and the cache counters. Callers then get no memory figures at all. In that case the call should succeed with a sensible estimate of available memory. It should still fail with EIO when MemTotal is missing, or when neither MemAvailable nor MemFree is there. The reported availPhys should also not exceed totalPhys, which can happen today if meminfo states more available memory than total.

QueryMemoryStatusEx reads /proc/meminfo into a map and then insists on two fields, MemTotal and MemAvailable. If either is absent, it sets lastError to EIO and returns false. That is right for MemTotal, because neither totalPhys nor memoryLoad can be computed without it. It is too strict for MemAvailable, which the Linux kernel only began to report in version 3.14 and which some container layers that emulate meminfo probably omit as well. On such a system the total, the commit limit and the address space figures are all obtainable, yet the caller receives none of them.

The cost reaches beyond this one function. QueryMemoryStatus, the older 32-bit form, calls QueryMemoryStatusEx and simply returns when it fails. It is declared void, so its callers have no result to check. One missing field therefore probably leaves them with a record that was never properly filled.

A second weakness concerns the same quantity. The memoryLoad expression caps avail at total so that the unsigned subtraction cannot wrap, but the cap exists only inside that expression. status->availPhys is assigned the uncapped avail. A meminfo whose two figures come from different sources, such as a container limit for the total and the host's value for the available part, would give a record in which availPhys is larger than totalPhys. A caller that subtracts one from the other would then hit exactly the wrap that the cap is meant to prevent.

For the missing field I want an estimate from counters that older kernels do provide. MemFree alone is the simplest substitute, but it is a poor one: a healthy machine fills spare memory with page cache, so the load would read close to 100 percent most of the time. I add Buffers, Cached and SReclaimable, since the kernel can usually give that memory back. Shmem has to come off Cached, because shared memory is counted there but cannot simply be dropped. The result is somewhat optimistic compared with the kernel's own figure, which also allows for reserves, so I use it only when MemAvailable is absent. A stated MemAvailable is taken as it is, even when it is 0.

MemFree is the one counter that the estimate requires. Without it the sum would describe only cache, so the call keeps failing with EIO when both MemAvailable and MemFree are missing. The other counters count as 0 when absent, which matches how SwapTotal and Committed_AS are already treated. The subtraction of Shmem is guarded: if Shmem is larger than Cached, the cache part becomes 0 instead of wrapping to a huge number.

Take a meminfo with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 1500 kB, SReclaimable 100 kB and Shmem 300 kB, but no MemAvailable. Today the call returns false and LastSystemError gives EIO. With the estimate, available memory is 1000 + 200 + 1200 + 100, or 2500 kB, so availPhys is 2560000 bytes and memoryLoad is 68. Now take MemTotal 4000 kB and MemAvailable 5000 kB. Today memoryLoad is 0, but availPhys is 5120000 against a totalPhys of 4096000. Afterwards memoryLoad is still 0 and availPhys is 4096000 as well.

I apply the cap once to avail itself, just before memoryLoad is computed, so that it covers both the stated and the estimated figure. The percentage can then subtract avail directly, and for any input that succeeds today it gives the same value as before. A total of 0 still yields a load of 0 through the existing conditional. The comments need attention too: the one that calls both fields required becomes false, and the overview at the top should mention that the available part may be estimated.

On a real machine, a test can check that the call succeeds, that availPhys is at most totalPhys and that memoryLoad lies between 0 and 100. The fallback is harder to reach, because a current kernel always states MemAvailable, so it needs a substituted /proc/meminfo, for instance through a bind mount. With one in place, I would pin down the 2500 kB example, a Shmem larger than Cached, the capped case, and the EIO failure when both MemAvailable and MemFree are gone.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the process from /proc, uname, sysconf and statvfs, in
  * fixed record layouts and units. Memory figures are built in steps: the fields of /proc/meminfo
- * give physical and committable memory, then the process's own mappings are subtracted from the
- * size of its address space. Failures that record a reason put an errno value in a per-thread
+ * give physical and committable memory, with the available part estimated where the kernel does
+ * not state it, then the process's own mappings are subtracted from the size of its address
+ * space. Failures that record a reason put an errno value in a per-thread
  * variable, which later successes leave unchanged. Callers therefore look at a function's result
  * first and at LastSystemError after.
  */
@@ -48,6 +49,28 @@
   }
   fclose(f);
   return fields;
+}
+
+// One field of /proc/meminfo, 0 when it is absent.
+uint64_t MemField(const std::map<std::string, uint64_t>& fields, const char* name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? 0 : it->second;
+}
+
+// The memory that can be had without swapping. Kernels before 3.14 do not state it, so there it is
+// estimated as free memory plus the caches that can be given back. False when MemFree is missing too.
+bool AvailableMemory(const std::map<std::string, uint64_t>& fields, uint64_t* available) {
+  if (fields.count("MemAvailable")) {
+    *available = MemField(fields, "MemAvailable");
+    return true;
+  }
+  if (!fields.count("MemFree")) return false;
+  // Cached includes shared memory, which cannot simply be dropped. Cached of 1500 with Shmem of 300
+  // counts as 1200.
+  uint64_t cached = MemField(fields, "Cached"), shared = MemField(fields, "Shmem");
+  *available = MemField(fields, "MemFree") + MemField(fields, "Buffers") + MemField(fields, "SReclaimable") +
+               (cached > shared ? cached - shared : 0);
+  return true;
 }
 
 // The user half of the virtual address space, from the processor's virtual
@@ -189,13 +212,14 @@
     return false;
   }
   std::map<std::string, uint64_t> m = ReadMemInfo();
-  // These two are required. SwapTotal and Committed_AS are read through operator[] below, so they
-  // count as 0 when absent.
-  if (!m.count("MemTotal") || !m.count("MemAvailable")) {
+  uint64_t avail = 0;
+  // The total is required, and so is a stated or estimated figure for the available part. SwapTotal
+  // and Committed_AS are read through operator[] below, so they count as 0 when absent.
+  if (!m.count("MemTotal") || !AvailableMemory(m, &avail)) {
     lastError = EIO;
     return false;
   }
-  uint64_t total = m["MemTotal"], avail = m["MemAvailable"];
+  uint64_t total = m["MemTotal"];
   // Under strict overcommit the kernel's CommitLimit is enforced; otherwise
   // memory and swap together are what can be committed.
   uint64_t limit = m["MemTotal"] + m["SwapTotal"];
@@ -205,9 +229,11 @@
     fclose(f);
   }
   uint64_t committed = m["Committed_AS"];
-  // Available memory is capped at the total, since the unsigned subtraction would otherwise wrap.
+  // Available memory is capped at the total, since the unsigned subtraction would otherwise wrap
+  // and availPhys could exceed totalPhys.
+  if (avail > total) avail = total;
   // A total of 8000 with 2000 available gives 75 percent.
-  status->memoryLoad = total ? static_cast<uint32_t>((total - (avail < total ? avail : total)) * 100 / total) : 0;
+  status->memoryLoad = total ? static_cast<uint32_t>((total - avail) * 100 / total) : 0;
   status->totalPhys = total;
   status->availPhys = avail;
   status->totalPageFile = limit;
